IniDocument decodes the whole file in one go and then pairs each raw line with its text by counting line feeds on both sides. A line's name and value are therefore right only if the decoder keeps every line feed, even next to damaged bytes. If it drops one, later lines get the wrong text and a write can replace the wrong line. FindIniValue splits and decodes by separate code, although both must give the same answer. Make each line's text depend on its own bytes alone, with the same splitting and decoding in both. Results for readable files stay unchanged.

The constructor of IniDocument walks the file twice in parallel. It decodes the whole body into text_, then steps through the bytes with NextLineStart and through the text with text_.find(L'\n', txt), and it assumes that the n-th line feed of one is the n-th line feed of the other. The comment above the decoding states this assumption openly. Nothing checks it, and nothing brings the two walks back into step once they disagree.

For ASCII and for valid UTF-8 the assumption is safe. The delicate case is a body that Utf8ToWide refuses, because then Utf8ToWideLossy decodes everything, damaged parts included. Its declaration promises only that invalid units become U+FFFD. It does not say what happens to a line feed that directly follows a cut-off sequence. FindIniValue has a comment claiming that bad sequences are replaced unit by unit, so the line feed probably survives today, but the document should not depend on that detail of another module.

A small file shows what is at stake: the bytes of "[a]\n", then "x=" followed by the single byte C3 and a line feed, then "y=1\n". The raw lines start at offsets 0, 4 and 8. The body is not ASCII and not valid UTF-8, so the present code takes the lossy path for all of it. If the decoder replaces only C3, the text still has three line feeds and each line gets its own text.

If the decoder took the line feed as part of the broken sequence, the text would hold only two line feeds. The raw line at offset 4 would then be classified from "x=", U+FFFD and "y=1" run together, and the raw line at offset 8 would get empty text. The key y would vanish from the document although its bytes are intact. A write of y goes through FindKey, which would not find it, so the caller would probably add a second y and leave the old line in place.

FindIniValue already works the other way: it cuts out one line and decodes only that line. In the same file it would hand the decoder "x=" and C3 without the line feed, while the document hands over the byte together with everything after it. So the two readers give the decoder different input for the same line. They must still give the same answer, and ini_lookup_test.cpp compares them on exactly that point.

My fix is to decode line by line in the constructor too. For each raw line I note text_.size(), append the text of that line's bytes, and classify the range between the old and the new size. The byte range and the text range then come from the same step of one loop, and no second count exists that could drift. In the example, the line at offset 8 is decoded from "y=1\n" alone, so y has the value 1 whatever the decoder makes of the line before it.

I considered keeping the whole-body decoding and comparing the number of line feeds afterwards. That would detect the trouble but still need a fallback, and the fallback would be the line-by-line decoding anyway. Demanding a stricter guarantee from Utf8ToWideLossy would leave the document tied to a rule it cannot enforce. Decoding per line removes the dependency instead of guarding it.

Both readers should share the code, since two copies of the same rule are how they would come to differ. One helper appends the text of a line's bytes: UTF-16LE through the existing lossy decoder, plain ASCII by widening each character, anything else through Utf8ToWideLossy. A second helper finds the offset just past the line feed that ends a line. NextLineStart keeps its signature, because the header declares it, and simply calls that helper. FindIniValue loses its inner search loop and its own choice of decoder.

The UTF-16LE decoder now has to append, where it used to overwrite. It starts writing at the current size of the output and grows the string by the number of units, and its final resize still cuts off the places that surrogate pairs did not need. I rename it so that the name says it appends. FindIniValue reuses one string for all lines, so it has to clear that string before each line; without that, a later line would be classified together with the text of earlier ones.

The raw line that FindIniValue looks at now includes its line feed, as the document's raw lines do. That is harmless, because IsIniBlank counts L'\n' as a blank. An empty line is just "\n", so the scan for the first character that is not a blank runs to its end and the line is skipped as before. For lines with content, the line feed is trimmed from names and values like any other trailing blank. It also means that a damaged sequence at the end of a line reaches the decoder with the same following byte in both readers.

The line feed test in UTF-16LE needs care. A 0A byte counts only when it is the first byte of a code unit and a 00 byte follows. NextLineStart measures that position from bomSize_, and FindIniValue measures it from the start of the body. The shared helper measures it from the start of the line, which gives the same parity, because each line starts at a code unit: the first directly after the two-byte mark, each later one directly after a complete line feed.

The character U+0A0A followed by a line feed tests this well. After the mark, the bytes are 0A 0A 0A 00 at offsets 2 to 5. The 0A at offset 2 is at the start of a unit but is followed by 0A, the one at offset 3 is in the middle of a unit, and the one at offset 4 is followed by 00. The line ends at offset 6, under the present code and under the shared helper alike. The check that a following byte exists stays, so a 0A in the last byte never reads past the end.

Cost matters a little, since the whole-body path had a shortcut for ASCII files. That shortcut now applies per line, so one accented comment no longer sends a whole file through the UTF-8 decoder, and a damaged line no longer causes a strict pass over the body followed by a lossy one. Lines that are not ASCII each get a temporary string from Utf8ToWideLossy, which I accept. I reserve one character per code unit for text_ before the loop, so appending short lines does not keep reallocating; for text with many multi-byte characters this reserves more than is needed.

Tests should pin the agreement of the two readers on damaged input. Useful files are a cut-off UTF-8 sequence right before a line feed, an unpaired surrogate right before a line feed in UTF-16LE, the U+0A0A case, and a last line without a line feed. In each of them, a key on the line after the damage should be found with its own value, both by FindKey and by FindIniValue. The raw bytes of the damaged line should also come back unchanged from Raw, since the rewriter copies lines from there.

@@ -7,13 +7,14 @@
 namespace plat::profile {
 namespace {
 
-// UTF-16LE to wide text, an unpaired surrogate becoming U+FFFD: a damaged line must not hide the
-// rest of the file, and the line itself is written back byte for byte unless a write replaces it.
-void DecodeUtf16leLossy(std::string_view bytes, std::wstring& out) {
+// Appends UTF-16LE to `out` as wide text, an unpaired surrogate becoming U+FFFD: a damaged line must
+// not hide the rest of the file, and the line itself is written back byte for byte unless a write
+// replaces it.
+void AppendUtf16leLossy(std::string_view bytes, std::wstring& out) {
   const size_t units = bytes.size() / 2;
-  out.resize(units);
+  size_t n = out.size();
+  out.resize(n + units);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = 0;
   for (size_t i = 0; i < units; ++i) {
     const char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
     if (u < 0xD800 || u > 0xDFFF) {
@@ -35,6 +36,30 @@
   unsigned char any = 0;
   for (const char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Appends the text of one line's bytes to `out`. The document and FindIniValue both decode through
+// here, a line at a time, so what a damaged sequence turns into cannot touch another line's text.
+void AppendLineText(std::string_view raw, bool wide, std::wstring& out) {
+  if (wide) {
+    AppendUtf16leLossy(raw, out);
+  } else if (IsAscii(raw)) {
+    // Settings files mostly are: skip the decoder.
+    for (const char c : raw) out.push_back(static_cast<wchar_t>(c));
+  } else {
+    out += Utf8ToWideLossy(raw);
+  }
+}
+
+// The offset just past the line feed that ends the line starting at `from`, or the end of `bytes`.
+// A line starts at a code unit, so `from` also tells where the units of UTF-16LE begin.
+size_t LineEnd(std::string_view bytes, size_t from, bool wide) {
+  for (size_t at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    if (!wide) return at + 1;
+    // In UTF-16LE only a 0A byte at the start of a code unit, followed by 00, is a line feed.
+    if ((at - from) % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == '\0') return at + 2;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -62,28 +87,19 @@
   // A UTF-16 file of an odd byte count ends in half a code unit (a write cut short, a stray byte
   // appended). It is no text, and a rewrite that kept it would shift every unit written after it.
   if (wide && (bytes_.size() - bomSize_) % 2 != 0) bytes_.pop_back();
-  const std::string_view body = std::string_view(bytes_).substr(bomSize_);
-  // The line feed is one code unit in both encodings and never part of a longer sequence, so
-  // decoding the whole body at once keeps the n-th line feed of the bytes the n-th of the text.
-  if (wide) {
-    DecodeUtf16leLossy(body, text_);
-  } else if (IsAscii(body)) {
-    text_.assign(body.begin(), body.end());  // settings files mostly are: skip the decoder
-  } else if (!Utf8ToWide(body, text_)) {
-    text_ = Utf8ToWideLossy(body);
-  }
+  // Each line is decoded from its own bytes, so its text cannot slip out of step with them. One
+  // character for each code unit is room enough.
+  text_.reserve((bytes_.size() - bomSize_) / (wide ? 2 : 1));
   size_t raw = bomSize_;
-  size_t txt = 0;
   while (raw < bytes_.size()) {
     Line line;
     line.begin = raw;
     line.end = NextLineStart(raw);
-    size_t txtEnd = text_.find(L'\n', txt);
-    if (txtEnd == std::wstring::npos) txtEnd = text_.size();
-    Classify(line, txt, txtEnd);
+    const size_t textBegin = text_.size();
+    AppendLineText(std::string_view(bytes_).substr(raw, line.end - raw), wide, text_);
+    Classify(line, textBegin, text_.size());
     lines_.push_back(line);
     raw = line.end;
-    txt = txtEnd + 1;
   }
 }
 
@@ -137,32 +153,13 @@
     bom = 3;
   }
   const std::string_view body = bytes.substr(bom);
-  // Line by line, each decoded alone: a line feed is one code unit that no longer sequence holds,
-  // and both decoders replace a bad sequence unit by unit, so a line's text is what the whole
-  // body's decoding holds for it.
+  // Line by line, split and decoded as the document does it, so that both read the same text. The
+  // line feed stays on the line: it is a blank like any other.
   std::wstring text;
   bool inSection = false;
   for (size_t at = 0; at < body.size();) {
-    size_t end = at;
-    size_t next = body.size();
-    for (;;) {
-      const void* hit = std::memchr(body.data() + end, '\n', body.size() - end);
-      if (hit == nullptr) {
-        end = body.size();
-        break;
-      }
-      end = static_cast<size_t>(static_cast<const char*>(hit) - body.data());
-      if (!wide) {
-        next = end + 1;
-        break;
-      }
-      if (end % 2 == 0 && end + 1 < body.size() && body[end + 1] == '\0') {
-        next = end + 2;
-        break;
-      }
-      ++end;
-    }
-    const std::string_view raw = body.substr(at, end - at);
+    const size_t next = LineEnd(body, at, wide);
+    const std::string_view raw = body.substr(at, next - at);
     at = next;
     // Outside the section only headers matter: a line whose first character that is not a blank
     // is no '[' is passed over undecoded (blanks are ASCII, and in UTF-16 one unit each).
@@ -175,13 +172,8 @@
     if (first + step > raw.size()) continue;  // a blank line (or half a unit of one)
     const bool header = raw[first] == '[' && (!wide || raw[first + 1] == '\0');
     if (!inSection && !header) continue;
-    if (wide) {
-      DecodeUtf16leLossy(raw, text);
-    } else if (IsAscii(raw)) {
-      text.assign(raw.begin(), raw.end());
-    } else {
-      text = Utf8ToWideLossy(raw);
-    }
+    text.clear();
+    AppendLineText(raw, wide, text);
     const IniLineParts parts = ClassifyIniLine(text);
     if (parts.kind == IniLineKind::kSection) {
       if (inSection) return false;  // only the first section of the name counts
@@ -207,17 +199,7 @@
 }
 
 size_t IniDocument::NextLineStart(size_t from) const {
-  const bool wide = encoding_ == IniEncoding::kUtf16le;
-  while (from < bytes_.size()) {
-    const void* hit = std::memchr(bytes_.data() + from, '\n', bytes_.size() - from);
-    if (hit == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - bytes_.data());
-    if (!wide) return at + 1;
-    // In UTF-16LE only a 0A byte at the start of a code unit, followed by 00, is a line feed.
-    if ((at - bomSize_) % 2 == 0 && at + 1 < bytes_.size() && bytes_[at + 1] == '\0') return at + 2;
-    from = at + 1;
-  }
-  return bytes_.size();
+  return LineEnd(bytes_, from, encoding_ == IniEncoding::kUtf16le);
 }
 
 size_t IniDocument::FindSection(std::wstring_view name) const {
